Debug mode 5 colours submodels by kind, but only the plain kind shows opaque and translucent materials in different colours. The second kind is red either way, and materials with any of the flags 0xE0000 are magenta either way, so a translucent material among them cannot be told from an opaque one on screen. Please add a debug mode 6 that works like mode 5 but gives each of the six combinations its own colour. Like mode 5, it should not force the clear. Modes 2 to 5 must keep the colours and the clearing they have now.

Mode 5 is the only row of `s_modes` with six entries, and it takes its colours from `s_kindColors`. The entries come in pairs, opaque first and translucent second: plain materials, the second kind (shader flag bit 26), and materials with any of the flags 0xE0000. Only the plain pair has two colours, 0xE0E0E0 and 0x00A0FF. The second pair is 0xFF0000 twice and the third is 0xE000E0 twice, so for four of the six entries the screen shows the kind but hides the translucency. The materials already exist as separate entries, so the missing distinction is purely a matter of colour data.

The simplest remedy would be to change two values in `s_kindColors`. I don't want that, because it changes what mode 5 looks like for anyone used to reading it, and its coarser picture is still useful when only the kind matters. A new mode leaves that alone. `s_modes` is indexed by mode - 2 and has four rows, so mode 6 is the next free index and needs no change to the numbering of the existing modes.

A new row alone is not enough, though. The colour choice in `GrDebugCreate` tests `m.entryCount == MAX_ENTRIES` and then always reads `s_kindColors[index]`. A second six-entry row would therefore be drawn in exactly the colours of mode 5. The entry count is being used as a stand-in for "this mode has its own colour table", which holds only while a single mode has six entries.

So I give `DebugMode` a pointer to its entry colours, `entryColors`, and let the loop test that pointer. Modes 2 to 4 carry null and keep using the colour of each layer, mode 5 points to `s_kindColors`, and mode 6 points to a new table, `s_pairColors`. The alternative is a special case for mode 6 inside the loop, but that would move a property of the mode out of the table where every other property of a mode is kept. The pointer needs the colour tables to be declared before `s_modes`, so `s_kindColors` moves above it with its values unchanged.

For the new table I keep the mode 5 colours wherever they already work: 0xE0E0E0 and 0x00A0FF for the plain pair, and 0xFF0000 and 0xE000E0 for the opaque entries of the other two pairs. Only the two translucent entries get new colours, amber 0xFFC000 and green 0x00C040. Someone who knows mode 5 then has just two new colours to learn. The row otherwise copies mode 5, with one layer, op 0, flags 0x22 and no forced clear.

Take the entry at index 3, the translucent one of the second kind. In mode 5 its colour is 0xFF0000, so `GrBuildSolidBlock` receives 0xFFFF0000, the same value as for index 2, and that stays so. In mode 6 index 3 gives 0xFFC000 and the block is built from 0xFFFFC000, while index 2 still gives 0xFFFF0000. For mode 2 the pointer is null, so the layer colour 0x202020 is used and the block is built from 0xFF202020, as it is today.

A table behind `entryColors` must hold at least `entryCount` colours, since the loop reads it by entry index. Both tables are declared with `MAX_ENTRIES` elements, so both six-entry rows are safe, and I state the rule at the field. Two comments also become false and need correcting: the one that ties entry colours to the last mode, and the one that says the table ends at mode 5.

A test should check that `GrDebugCreate(6)` returns an object and that a mode 6 draw leaves the clear flags and colour as they were passed. It should also check that the six flag combinations select six different texture sets, though comparing the texture contents would pin the colours down better. The device code passes its mode to `GrDebugCreate`; whether anything before that call limits the mode to 5 still has to be checked.

@@ -23,8 +23,9 @@
     uint32_t flags;
 };
 
-// What one mode draws with: the layers of every entry's material, or for the last
-// mode one layer per entry in the entry's colour.
+// What one mode draws with: the layers of every entry's material, each layer in its own
+// colour, or for a mode with entry colours every layer of an entry in the entry's
+// colour.
 struct DebugMode {
     // Must be 2 or MAX_ENTRIES: Choose reads exactly six entries as three pairs and otherwise uses
     // the first pair alone.
@@ -32,19 +33,31 @@
     unsigned   layerCount;
     DebugLayer layers[MAX_LAYERS];
     bool       forceClear;
+    // Null, or a table of at least entryCount colours, indexed like the entries; the colours
+    // of the layers are then ignored.
+    const uint32_t * entryColors;
+};
+
+// The entries of modes 5 and 6: plain (opaque, translucent), second kind (shader flag bit
+// 26), and materials with any of the flags 0xE0000.
+// Mode 5 tells opaque from translucent for the plain pair alone.
+const uint32_t s_kindColors[MAX_ENTRIES] = { 0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0 };
+// Mode 6 tells them apart in every pair; the opaque entries keep their colours of mode 5.
+const uint32_t s_pairColors[MAX_ENTRIES] = {
+    0xE0E0E0, 0x00A0FF,         // plain: grey, blue
+    0xFF0000, 0xFFC000,         // second kind: red, amber
+    0xE000E0, 0x00C040,         // flags 0xE0000: magenta, green
 };
 
 const DebugMode s_modes[] = {
-    { 2, 1, { { 0x202020, 3, 0 } }, true },                                                     // 2: flat grey
-    { 2, 2, { { 0x202020, 3, 0 }, { 0x202020, 3, GR_TEXFLAG_NEW_PASS } }, true },               // 3: two passes
-    { 2, 2, { { 0xE0E0FF, 0, 0x22 }, { 0x303040, 0, GR_TEXFLAG_NEW_PASS } }, false },           // 4
-    { 6, 1, { { 0, 0, 0x22 } }, false },                                                         // 5: by kind
+    { 2, 1, { { 0x202020, 3, 0 } }, true, nullptr },                                            // 2: flat grey
+    { 2, 2, { { 0x202020, 3, 0 }, { 0x202020, 3, GR_TEXFLAG_NEW_PASS } }, true, nullptr },      // 3: two passes
+    { 2, 2, { { 0xE0E0FF, 0, 0x22 }, { 0x303040, 0, GR_TEXFLAG_NEW_PASS } }, false, nullptr },  // 4
+    { 6, 1, { { 0, 0, 0x22 } }, false, s_kindColors },                                          // 5: by kind
+    { 6, 1, { { 0, 0, 0x22 } }, false, s_pairColors },                                          // 6: kind and translucency
 };
-// s_modes is indexed by mode - 2, so modes 2 to 5 have a table entry.
+// s_modes is indexed by mode - 2, so modes 2 to 6 have a table entry.
 const uint32_t FIRST_MODE = 2;
-// Mode 5's entries: plain (opaque, translucent), second kind (shader flag bit 26), and
-// materials with any of the flags 0xE0000.
-const uint32_t s_kindColors[MAX_ENTRIES] = { 0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0 };
 
 struct DebugEntry {
     // A counted reference, taken in GrDebugCreate and dropped by the destructor of GrDebugDraw.
@@ -100,9 +113,9 @@
             const int32_t args[MAX_LAYERS] = { -1, -1 };
             for (unsigned layer = 0; layer < m.layerCount; ++layer) {
                 const DebugLayer & l = m.layers[layer];
-                // With six entries the colour belongs to the entry, and the layer's own colour is
-                // ignored.
-                const uint32_t color = m.entryCount == MAX_ENTRIES ? s_kindColors[index] : l.color;
+                // In a mode with entry colours the colour belongs to the entry, and the layer's
+                // own colour is ignored.
+                const uint32_t color = m.entryColors ? m.entryColors[index] : l.color;
                 uint32_t block[4];
                 // Alpha is forced to opaque, so 0x202020 becomes 0xFF202020.
                 const EGrFormat format = GrBuildSolidBlock(0xFF000000 | color, block);
